The colour chart search in gtm_find_colour_chart is hard to follow and to change safely. It looks for the blue and yellow patches twice, once under the frame's white point and once under the corrected one. The rules for usable gains and for a missing patch are spelled out separately for each pass, with the grey row's correction mixed in between. Please restructure the search so that its stages read as distinct steps and each of those rules stands in one place. The function must keep its signature and give the same answer for every input.

gtm_find_colour_chart runs the same search twice. It checks the gains with usable_gains, calls gtm_blue_and_yellow, and rejects the frame if blue_col or yellow_col is negative. It then asks gtm_white_balance_fix for a correction, multiplies the gains by fix_r and fix_b, and repeats all three steps on the result. Both passes need the same preconditions and the same notion of a found pair, but the code writes them out once for first and once for p.

The cost of this is in maintenance, since I find no wrong result here. If somebody changes what counts as a found pair, or adds a condition on the gains, they have to change two places that do not look alike: the first gains check shares a line with grid.empty(), while the second stands alone. The raw fix_r and fix_b also stay in scope until the flags are filled, because the black neutrality flag depends on them. A reader therefore carries two floats through the second search to understand one later condition.

I want one helper that stands for a whole pass. find_patches takes the grid and the gains, refuses unusable gains before any search, stores the position and says whether both patches are there. Keeping the gains check inside it matters, because gtm_blue_and_yellow must still not run with a zero or NaN gain: the header's colour conventions divide by these gains. The found test becomes blue_col >= 0 && yellow_col >= 0, which is the exact negation of the present rejection for integer columns.

The second helper covers the step between the passes. correct_by_grey_row calls gtm_white_balance_fix and returns the corrected gains together with one bool, grey_row_neutral, that says whether both corrections lie within the tolerance. The main function then never sees fix_r or fix_b. I return a small struct because the gains and the bool come from the same two factors and belong together; out parameters would bring back the loose variables I want to remove.

A loop over two passes is the obvious alternative, and I decide against it. Only the first pass is followed by a correction, and only the second position goes to gtm_vcx_test, so a loop would need a special case in its body. Correcting repeatedly until the factors settle would be a different algorithm and could change which frames count as a chart. Two named calls with the correction between them show the order plainly and keep exactly one correction.

The order of the early exits shifts slightly. Today the frame's gains are tested together with the empty grid, before the face count; afterwards they are tested at the start of the first search, after the face count. Each of these exits returns false, and usable_gains only reads its argument, so the answer does not depend on which comes first. The two searches still sit behind the empty-grid and face checks, so a frame without a face still costs no search.

Take gr = 0.0, gb = 1.0 and one face on a filled grid. At present usable_gains fails because 0.0 is not above 1e-4, and the function returns false at its second statement. With the new code the grid and face checks pass, find_patches meets the same failing condition, and the function returns false without calling gtm_blue_and_yellow. A NaN gain goes the same way through std::isfinite.

Now take gains of 1.6 and 0.7, and suppose the grey row asks for fix_r = 0.95 and fix_b = 1.0. The present lines search again with about 1.52 and 0.7, and since 0.95 is below 0.98 they clear gtm_chart_black_neutrality_flag. In the new code correct_by_grey_row returns those same gains with grey_row_neutral false, and the same flag is cleared. With both factors at 1.0 the gains stay as they are, grey_row_neutral is true, and every flag stays 1. The products use the same operands in the same order, so the floats match as well.

The existing tests call gtm_find_colour_chart directly. They expect a chart at gains of 1.0, 1.0 and of 1.6, 0.7, and none without a face, with a zero or NaN gain, or on an all-black or all-blue grid. Those are the exits I am moving, so they should pass as they stand. A worthwhile extra case would be a chart whose grey row needs a correction outside 0.98 to 1.01, to pin the flag handling. The signature stays, so callers need no change.

@@ -15,8 +15,31 @@
     return std::isfinite(g.r) && std::isfinite(g.b) && g.r > 1e-4f && g.b > 1e-4f;
 }
 
+// The blue and the yellow patch the grid shows under the gains; false when the
+// gains cannot serve as a white point or either patch is missing.
+bool find_patches(const gtm_grid &grid, gtm_chart_gains gains, gtm_chart_position *p) {
+    if (!usable_gains(gains)) return false;
+    *p = gtm_blue_and_yellow(grid, gains);
+    return p->blue_col >= 0 && p->yellow_col >= 0;
+}
+
 bool fix_within_tolerance(float fix) {
     return fix >= 0.98f && fix <= 1.01f;
+}
+
+struct corrected_gains {
+    gtm_chart_gains gains;
+    bool grey_row_neutral;  // both corrections within the tolerance
+};
+
+// The gains after the correction the grey row below the patches asks for.
+corrected_gains correct_by_grey_row(const gtm_grid &grid, const gtm_chart_position &p,
+                                    gtm_chart_gains gains) {
+    float fix_r, fix_b;
+    gtm_white_balance_fix(grid, gtm_chart_reference_width, gtm_chart_reference_height, p, gains,
+                          &fix_r, &fix_b);
+    return {{gains.r * fix_r, gains.b * fix_b},
+            fix_within_tolerance(fix_r) && fix_within_tolerance(fix_b)};
 }
 
 void count_colour_chart(gtm_state *g, bool hit) {
@@ -34,29 +57,24 @@
 }  // namespace
 
 bool gtm_find_colour_chart(const gtm_grid &grid, float gr, float gb, uint32_t face_count) {
-    // Without a white point, or without a blue and a yellow patch, the frame
-    // shows no chart.
-    const gtm_chart_gains gains{gr, gb};
-    if (grid.empty() || !usable_gains(gains)) return false;
+    if (grid.empty()) return false;
     // The chart's test needs a face in the frame: without one the searches
     // for its patches would decide nothing.
     if (face_count == 0) return false;
-    const gtm_chart_position first = gtm_blue_and_yellow(grid, gains);
-    if (first.blue_col < 0 || first.yellow_col < 0) return false;
-    float fix_r, fix_b;
-    gtm_white_balance_fix(grid, gtm_chart_reference_width, gtm_chart_reference_height, first, gains,
-                          &fix_r, &fix_b);
-    const gtm_chart_gains fixed{gr * fix_r, gb * fix_b};
-    if (!usable_gains(fixed)) return false;
-    const gtm_chart_position p = gtm_blue_and_yellow(grid, fixed);
-    if (p.blue_col < 0 || p.yellow_col < 0) return false;
+    // Without a white point, or without a blue and a yellow patch, the frame
+    // shows no chart. The first search only leads to the grey row; the chart is
+    // judged by the patches found under the gains that row corrects.
+    const gtm_chart_gains gains{gr, gb};
+    gtm_chart_position first, p;
+    if (!find_patches(grid, gains, &first)) return false;
+    const corrected_gains fixed = correct_by_grey_row(grid, first, gains);
+    if (!find_patches(grid, fixed.gains, &p)) return false;
     std::array<uint32_t, gtm_chart_flag_count> flags;
     flags.fill(1);
     // A grey row that needed a correction tells the black patch's colour
     // nothing reliable.
-    if (!fix_within_tolerance(fix_r) || !fix_within_tolerance(fix_b))
-        flags[gtm_chart_black_neutrality_flag] = 0;
-    return gtm_vcx_test(grid, gtm_chart_reference_width, gtm_chart_reference_height, fixed, p,
+    if (!fixed.grey_row_neutral) flags[gtm_chart_black_neutrality_flag] = 0;
+    return gtm_vcx_test(grid, gtm_chart_reference_width, gtm_chart_reference_height, fixed.gains, p,
                         flags.data(), face_count > 0);
 }
 
